The tests for Save the solution as are too shallow. PDF, SVG and PNG files are checked only by their first bytes in the file type loop, so a file cut off after its header passes there. Nothing notices a scale question asked for a type other than PNG. Please cover whole drawn files, the types that ask for a scale, the extension of each file type, a save after a second problem and after a language switch, the folder the dialog offers next, and the message for an unwritable path in each format. The program itself stays as it is.

The file type loop drives SaveAction once per file type and then reads the written file back under its expected name. Its only check on the content is `written.startsWith(c.opening)`. For the text formats the opening is probably the full export, so that check is strong. For the drawn formats it is only a short signature, and that is the first weakness I want to close.

Take the SVG case. Suppose the file holds only an XML declaration such as `<?xml version="1.0"?>`, with no `svg` element after it. The present check compares the first five bytes with `<?xml`, finds them, and passes. With a structural check, `readNextStartElement` finds no element and returns false, so `IsWholePicture` returns false and the case fails with the file's name.

Each drawn format needs its own idea of being whole. A PDF ends with the `%%EOF` marker, so I look for it at the end after trimming trailing white space. An SVG has to be well-formed XML with `svg` as its root, and `QXmlStreamReader` reads to the end and reports any error on the way. A PNG has to decode into a `QImage` that is not null. This needs one more header from Qt Core and no new library.

I considered comparing the drawn files byte for byte with a reference rendering. That would tie the test to fonts, to the Qt version and, for a PDF, probably to a creation date. The structural check proves that the writer finished its document and stays independent of what the glyphs look like. The existing `startsWith` check stays in place, so nothing gets looser.

The second weakness is in the same loop. `askScale` is replaced with a lambda that answers 1.0 to any question, and its own comment says so. If the program started to ask a user for a scale while saving plain text, the loop would still pass. `CSolutionExporter` documents `askScale` as the question for a PNG's scale, so I can expect exactly one question for PNG and none for the other six types.

To pin that down, the lambda counts its calls. For the case with file type 0 and the name "solution", the count has to be 0, while for file type 6 it has to be 1. Under the present lines both cases give the same result whatever the count is. The counter lives outside the loop and is reset for each case, because `askScale` keeps a reference to it after the last pass, and a counter local to the loop body would leave that reference dangling.

The file type index in each case can be turned into a `SaveFormat` with a cast, since the enumerators are declared in the order of the dialog's file types. Pdf, Svg and Png are the last three, so `format >= SaveFormat::Pdf` selects the drawn ones. I prefer this to another column in the case table, which would only repeat the index under another name.

The third gap is about state. The window lives through many problems, and the exporter is documented to read the texts and settings at the moment of each command. A new test therefore saves a LaTeX file for `x^2-1=0`, solves `x^2-4=0` in the same window and saves again. The first file must contain `x^{2} - 1 = 0`. The second must contain `x^{2} - 4 = 0` and must not contain the first equation, so an exporter that held on to the earlier solution would be caught.

The same test then switches the window to Russian and saves a third time without solving anything. The file must begin with what the export library gives for the frame's current texts and language, must contain Cyrillic letters, and must differ from the English file of the same solution. The dialog's caption is recorded as well: it is "Save the solution" before the switch and has to contain Cyrillic letters after it. I do not spell out the Russian caption, because I only want to rely on the language having changed.

The next gap is the folder the dialog offers. The check after the loop expects the name "solution" in the temporary folder, but every save in that loop goes into that one folder. It cannot tell the folder saved into last from the folder saved into first. A new test saves as "homework" into a folder `first` and then into a folder `second`, and after each save it expects `SuggestedSavePath` to give "solution" in the folder just used. The different file name also shows that the typed name is not carried over.

After those two saves the test cancels the dialog, which `askFile` signals with an empty name. The suggestion must still be the `second` folder, because a cancelled dialog has saved nothing. I leave out a cancelled scale question here, since the order in which the folder is remembered and the scale is asked would first have to be checked in the exporter.

Extensions deserve a complete check too. A small table pairs each `SaveFormat` with the extension its files get, from txt to png, and `SaveFormatOfPath` is asked for each one in lower and in upper case. For example, "a/b.pdf" and "A/B.PDF" both have to give `SaveFormat::Pdf`. A path without an extension, such as "a/b", has to give an empty optional. I do not add "htm" to the table, because whether it counts as HTML is not something I want to fix by guessing.

The failure test calls `SaveTo` with a path in a folder that does not exist, but only for `SaveFormat::Html`. The drawn formats go through Qt's own writers, which report a failed open in their own way, so they are probably the likelier ones to lose an error. The same table lets the test try each format and expect the Russian message each time. The HTML case is one of the seven, so the old check remains, and the check that the folder was not created now follows all seven attempts.

All of this stays in the test program and uses only public members of the exporter and the frame. The expectations come from the documented behaviour of `SaveTo`, `SuggestedSavePath`, `askScale` and `SaveFormatOfPath`, or from the library's own export of the current solution. Where a loop checks the message for an unwritable path or the file saved into a folder, `QVERIFY2` names the extension or the folder, so a failure there points directly at the case that broke.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -73,6 +74,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file types of the save dialog in its order, each with the extension its files get.
+struct FileType {
+    SaveFormat format;
+    const char* extension;
+};
+constexpr FileType kFileTypes[] = {
+    {SaveFormat::Text, "txt"}, {SaveFormat::Markdown, "md"}, {SaveFormat::Latex, "tex"},
+    {SaveFormat::Html, "html"}, {SaveFormat::Pdf, "pdf"},    {SaveFormat::Svg, "svg"},
+    {SaveFormat::Png, "png"},
+};
+
+// Whether the bytes are a whole file of a drawn format, not only its opening: a PDF up to its end
+// marker, an SVG that is well-formed XML, a PNG that can be decoded. False for any other format.
+bool IsWholePicture(const QByteArray& bytes, SaveFormat format) {
+    if (format == SaveFormat::Pdf) {
+        return bytes.trimmed().endsWith("%%EOF");
+    }
+    if (format == SaveFormat::Svg) {
+        QXmlStreamReader reader(bytes);
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
+            return false;
+        }
+        while (!reader.atEnd()) {
+            reader.readNext();
+        }
+        return !reader.hasError();
+    }
+    return format == SaveFormat::Png && !QImage::fromData(bytes, "PNG").isNull();
+}
+
 // Looks only one level down, in each top-level menu's own actions; an action inside a submenu is
 // not found.
 bool MenuHolds(QMenuBar* bar, QAction* action) {
@@ -94,6 +125,9 @@
     void copyPutsTextHtmlAndAPictureOnTheClipboard();
     void copyAsLatexPutsTheFragmentAsText();
     void saveWritesTheFormatOfTheChosenFileType();
+    void aSavedFileFollowsTheSolutionAndTheLanguageOfTheWindow();
+    void theDialogOpensInTheFolderSavedIntoLast();
+    void everyExtensionNamesItsFileType();
     void aPictureIsSavedAtTheChosenScale();
     void aFileThatCannotBeWrittenIsReportedInTheLanguage();
 };
@@ -191,6 +225,8 @@
     // home folder itself.
     QVERIFY(QFileInfo(exporter.SuggestedSavePath()).absolutePath() != QDir::currentPath() ||
             QDir::currentPath() == QDir::homePath());
+    // Outside the loop, because askScale still refers to it after the last case.
+    int scaleQuestions = 0;
     for (const auto& c : cases) {
         // askFile stands in for the file dialog: it checks the seven filters and the caption,
         // chooses the case's filter by index and returns the typed path.
@@ -203,13 +239,26 @@
             *chosenFilter = types[c.fileType];
             return test.Path(c.name);
         };
-        // Any scale question is answered with 1.0, so every type is saved without a prompt.
-        exporter.askScale = [] { return std::optional<double>(1.0); };
+        // Any scale question is answered with 1.0, so every type is saved without a prompt; the
+        // questions are counted for each case.
+        scaleQuestions = 0;
+        exporter.askScale = [&scaleQuestions] {
+            ++scaleQuestions;
+            return std::optional<double>(1.0);
+        };
         exporter.SaveAction()->trigger();
         // The file is read under the expected name; QVERIFY2 names that file when its opening does
         // not match.
         const QByteArray written = ReadAll(test.Path(c.expectedName));
         QVERIFY2(written.startsWith(c.opening), c.expectedName);
+        // SaveFormat follows the order of the file types; the last three are drawn, and their
+        // opening alone does not show that the file is whole.
+        const SaveFormat format = static_cast<SaveFormat>(c.fileType);
+        if (format >= SaveFormat::Pdf) {
+            QVERIFY2(IsWholePicture(written, format), c.expectedName);
+        }
+        // Only a PNG has a scale to ask for.
+        QCOMPARE(scaleQuestions, format == SaveFormat::Png ? 1 : 0);
     }
     // The dialog opens where the last solution went, on the name "solution".
     QCOMPARE(exporter.SuggestedSavePath(), QDir(test.folder.path()).filePath(QStringLiteral("solution")));
@@ -219,6 +268,77 @@
     const auto before = QDir(test.folder.path()).entryList(QDir::Files).size();
     exporter.SaveAction()->trigger();
     QCOMPARE(QDir(test.folder.path()).entryList(QDir::Files).size(), before);
+}
+
+// One window solves two problems and then changes its language; each saved LaTeX file holds the
+// solution and the language of its own moment.
+void SolutionExportTest::aSavedFileFollowsTheSolutionAndTheLanguageOfTheWindow() {
+    ExportFrame test;
+    CSolutionExporter& exporter = test.frame->Exporter();
+    QString caption;
+    const auto save = [&](const char* name) {
+        exporter.askFile = [&test, &caption, name](const QString& title, const QString& filters,
+                                                   QString* chosenFilter) {
+            caption = title;
+            *chosenFilter = filters.split(QStringLiteral(";;")).at(2);
+            return test.Path(name);
+        };
+        exporter.SaveAction()->trigger();
+        return ReadAll(test.Path(name));
+    };
+
+    test.frame->SolveNow("x^2-1=0");
+    const QByteArray first = save("first.tex");
+    QVERIFY(first.contains("x^{2} - 1 = 0"));
+
+    test.frame->SolveNow("x^2-4=0");
+    const QByteArray second = save("second.tex");
+    QVERIFY(second.contains("x^{2} - 4 = 0"));
+    QVERIFY(!second.contains("x^{2} - 1 = 0"));
+    QCOMPARE(caption, QStringLiteral("Save the solution"));
+
+    // The same solution again, now with the Russian comments and a Russian dialog.
+    test.frame->SwitchLanguage(kRussianLanguage);
+    const QByteArray third = save("third.tex");
+    const QRegularExpression cyrillic(QStringLiteral("[\u0410-\u044F]"));
+    QVERIFY(third.startsWith(QByteArray::fromStdString(test.Exported(ExportFormat::Latex))));
+    QVERIFY(QString::fromUtf8(third).contains(cyrillic));
+    QVERIFY(third != second);
+    QVERIFY(caption.contains(cyrillic));
+}
+
+// The suggestion moves with every save, always on the name "solution" and not the name typed last;
+// a cancelled dialog leaves it where it was.
+void SolutionExportTest::theDialogOpensInTheFolderSavedIntoLast() {
+    ExportFrame test;
+    test.frame->SolveNow("x^2-1=0");
+    CSolutionExporter& exporter = test.frame->Exporter();
+    for (const char* folder : {"first", "second"}) {
+        QVERIFY(QDir(test.folder.path()).mkdir(QLatin1String(folder)));
+        const QString chosen = QDir(test.Path(folder)).filePath(QStringLiteral("homework"));
+        exporter.askFile = [chosen](const QString&, const QString& filters, QString* chosenFilter) {
+            *chosenFilter = filters.split(QStringLiteral(";;")).first();
+            return chosen;
+        };
+        exporter.SaveAction()->trigger();
+        QVERIFY2(QFile::exists(chosen + QStringLiteral(".txt")), folder);
+        QCOMPARE(exporter.SuggestedSavePath(),
+                 QDir(test.Path(folder)).filePath(QStringLiteral("solution")));
+    }
+    exporter.askFile = [](const QString&, const QString&, QString*) { return QString(); };
+    exporter.SaveAction()->trigger();
+    QCOMPARE(exporter.SuggestedSavePath(),
+             QDir(test.Path("second")).filePath(QStringLiteral("solution")));
+}
+
+// Each extension is recognised in lower and in upper case; a name without one names no format.
+void SolutionExportTest::everyExtensionNamesItsFileType() {
+    for (const FileType& type : kFileTypes) {
+        const QString path = QStringLiteral("a/b.") + QLatin1String(type.extension);
+        QCOMPARE(SaveFormatOfPath(path), std::optional<SaveFormat>(type.format));
+        QCOMPARE(SaveFormatOfPath(path.toUpper()), std::optional<SaveFormat>(type.format));
+    }
+    QCOMPARE(SaveFormatOfPath(QStringLiteral("a/b")), std::optional<SaveFormat>());
 }
 
 // SaveTo gives an empty QString on success; "one.png" at scale 1.0 is the reference for the scaled
@@ -257,9 +377,12 @@
 void SolutionExportTest::aFileThatCannotBeWrittenIsReportedInTheLanguage() {
     ExportFrame test(kRussianLanguage);
     test.frame->SolveNow("x=1");
-    const QString problem =
-        test.frame->Exporter().SaveTo(test.Path("no-such-folder/x.html"), SaveFormat::Html);
-    QVERIFY(problem.startsWith(QStringLiteral("Не удаётся записать файл:")));
+    // Every format reports it, the drawn ones as well as the text ones.
+    for (const FileType& type : kFileTypes) {
+        const QString path = test.Path("no-such-folder/x.") + QLatin1String(type.extension);
+        const QString problem = test.frame->Exporter().SaveTo(path, type.format);
+        QVERIFY2(problem.startsWith(QStringLiteral("Не удаётся записать файл:")), type.extension);
+    }
     QVERIFY(!QFile::exists(test.Path("no-such-folder")));
     // SaveFormatOfPath matches the extension without regard to case; an extension it does not know
     // gives an empty optional.
